When records are added to a table, the blocks after the header are copied quickly as raw bytes. One record block too long for the 64 KiB look ends that, and the rest of the table then goes line by line, even if every other block is short. Tables holding long values should keep the quick copy, with a bound on how much is looked at in one go and the output unchanged.

`CopyPlainBody` peeks at the source in views of at least `kView` bytes (65536), has `ScanPlainBody` say how much of each view is plain, and keeps that many bytes. It leaves the loop as soon as the verdict is not `PlainBody::kMore` or `body.length` is 0. The second condition is the problem. `kMore` with length 0 does not mean that the pass has something to handle; it means that no whole block was found in the view and the bytes still need a look. A block longer than the view gives exactly that answer, and because this function runs only after the header line, the quick copy does not start again later in the table.

The remedy is to look again with a longer view when the verdict is `kMore`, nothing was taken and `Peek` says the file may hold more bytes. I could simply raise the fixed size, but every table would then pay for a larger first look, and a slightly longer block would still end the copy. Starting the quick look again after a later record end line is also possible, but it touches how ordinary lines are handed back to the pass, which is a much larger change for the same need.

The next size has to be based on what was actually seen. `Peek` returns everything from the reading position to the end of the buffer, which can be more than was asked for, so doubling only the requested size could scan the same bytes again. I therefore double the larger of the request and `bytes.size()`, up to a limit of 16 MiB. Since the size strictly grows until that limit, the loop ends. The limit matters because the reader has to hold the whole view in memory. Once a longer view has been needed, I keep it for the rest of the table, so that a run of long blocks does not repeat the growth at each one.

Take a first block with one value of 100,000 bytes and a view of exactly 65536 bytes. Today the scan should give `kMore` with length 0, and the loop ends with nothing copied. With the longer view the next request is 131072 bytes, the block lies in it whole, and the copy goes on past it. With a value of 20,000,000 bytes the requests grow to 16777216, the scan still takes nothing, and the loop ends as it does now, leaving the block to the line-by-line pass. If the file ends inside a block, `more` is false and the loop also stops, because a longer view could show nothing new.

The bytes written should be the same either way, since only whole plain lines are ever given to `KeepBytes`, and `in_block_` is still false on leaving. INSERT and the import both go through `Handle`, so both gain from this. A test should compare the output for a table with a block over 64 KiB between short ones, for one with a block over 16 MiB, and for one cut off inside a long block.

@@ -10,6 +10,21 @@
 namespace qv {
 
 namespace {
+
+// How many bytes of the record blocks CopyPlainBody looks at in one view,
+// at least: a record block is short, so a first view copies nearly all of
+// its bytes. A block longer than that is looked at in longer views, up to
+// the longest, which bounds what the reader holds in memory for it.
+constexpr size_t kFirstView = size_t{1} << 16;
+constexpr size_t kLongestView = size_t{1} << 24;
+
+// The view to ask for after one of at least `view` bytes, which showed
+// `seen` of them, held no whole block; 0 when it was the longest already.
+size_t LongerView(size_t view, size_t seen) {
+  if (seen < view) seen = view;
+  if (seen >= kLongestView) return 0;
+  return seen < kLongestView / 2 ? seen * 2 : kLongestView;
+}
 
 // Whether the first thing on `line` after blanks is the closing line's
 // mark, any case.
@@ -61,17 +76,23 @@
 }
 
 void AppendPoint::CopyPlainBody(TextReader& source) {
-  // Looked at in views of at least this many bytes: a record block is
-  // short, so each view copies nearly all of its bytes.
-  constexpr size_t kView = size_t{1} << 16;
+  // Once a long block has needed a longer view, the blocks after it are
+  // looked at in views of that size too: long blocks seldom come alone.
+  size_t view = kFirstView;
   std::string_view bytes;
   for (;;) {
-    const bool more = source.Peek(bytes, kView);
+    const bool more = source.Peek(bytes, view);
     const PlainBody body = ScanPlainBody(bytes, !more);
     source.KeepBytes(body.length);
     // It stops after a record end line, so the pass goes on line by line,
     // outside any record block, with whatever follows.
-    if (body.verdict != PlainBody::kMore || body.length == 0) break;
+    if (body.verdict != PlainBody::kMore) break;
+    if (body.length > 0) continue;
+    // No whole block in the view: a longer one may show its end, unless
+    // the file ends here or the view was the longest.
+    if (!more) break;
+    view = LongerView(view, bytes.size());
+    if (view == 0) break;
   }
   in_block_ = false;
 }
